When the decoder cannot get the memory it needs during a refill, the run ends with the Decode failure. That tells the user that the archive is damaged when the machine may only be short of memory, and it sends them off to replace a sound executable. A shortage of memory while decoding should be the Memory failure, as it already is when the reader is opened. Errors in the stream itself must stay the Decode failure. That includes a frame asking for a window larger than the archive format's limit, which the reader should enforce itself.

`refill_window` calls `ZSTD_decompressStream` and passes its result to `ZSTD_isError`. If that is true, it calls `fail_decode`, whatever the error was. The code therefore assumes that a failing decoder always means a bad stream. That is not so, because a streaming zstd decoder allocates memory during decoding as well as in `ZSTD_createDCtx`.

The size of that allocation makes this more than a theoretical case. `ZSTD_createDCtx` allocates only the context. The history window is allocated once the frame header has been read, which happens in the first refill. The archive format declares a window of 2^27 bytes, so the decoder asks for a little over 134217728 bytes in one go. In a small virtual machine, or in a 32-bit process with a fragmented address space, that is the allocation most likely to fail. `open_payload_reader` has already passed both of its `fail_memory` checks by then.

Take an archive whose frame starts with the format's own header bytes, 28 B5 2F FD 00 88, on a machine that cannot supply the window. Today `result` is an error, `ZSTD_isError` is true and the run ends in `fail_decode`. With the change, `ZSTD_getErrorCode(result)` equals `ZSTD_error_memory_allocation` and the run ends in `fail_memory`. If the same archive has a corrupted block instead, the code is a different one and the outcome is still `fail_decode`.

I classify the error by its code rather than by its text. `ZSTD_getErrorName` would give a string to compare, but that wording belongs to the library and may change. The enum in `zstd_errors.h` exists for this purpose and ships with the library that is already in use. Another way would be to allocate the window myself, or to start the decoder in `open_payload_reader` so that a shortage shows up there. The first needs the library's advanced interface, and the second would consume input before anyone has asked for a byte, which goes against a reader that decodes lazily.

Once a shortage of memory has its own outcome, the window limit matters more. A damaged header can name a huge window, and if the decoder tried to allocate it, the new check would blame memory for what is really a bad archive. The library has a default limit, probably the same 2^27, but nothing in `open_payload_reader` states it. I set `ZSTD_d_windowLogMax` to `archive_window_log` right after the decoder is created, so the rule comes from the format's own constant and not from how the library was built.

For example, if the sixth header byte is 0x90 instead of 0x88, the frame asks for 2^28 bytes, which is 268435456. With the limit at 27 the decoder rejects that header before it allocates the window. The error is then about the window's size and not about memory, so the run ends in `fail_decode` even on a machine with little memory. The format's own value of exactly 2^27 is within the limit and is accepted.

Both decoder calls return a `size_t` that may be an error, so one small function, `check_decoder_result`, handles both. It returns when there is no error and otherwise ends the process. For the parameter call an error should be impossible, since 27 is within the range zstd accepts, but ignoring a result there would be out of keeping with the checks beside it. `last_refill_full` is still set before the result is examined, as the comment above it promises, and a successful refill goes on to set `window.size` and `window.pos` as it does now.

Callers need no change, since `fail_memory` and `fail_decode` are both declared as never returning. What a user notices is which failure is reported. The comment on `read_payload` in `stream_reader.h` names only the Decode failure, so it becomes too narrow and should be brought into line separately. The comment at the top of this file can say which failure means what straight away.

A test should pin down three cases. With allocation made to fail after `open_payload_reader` has succeeded, the first read of a valid archive must end in the Memory failure. The zstd library uses its default memory functions here, so that test probably has to replace `malloc` or cap the process's address space. A corrupted block must still give the Decode failure, and so must a header that asks for 2^28 bytes. An ordinary archive with the 2^27 window must still decode to the same bytes.

@@ -1,11 +1,16 @@
 // The payload stream reader: hands out the decompressed archive in exactly
 // the byte counts its callers ask for, decoding one window at a time and
 // only when the window is used up and bytes are still wanted.
+//
+// Two failures can end a run here. Memory that cannot be had, by the reader
+// or by the decoder at work, is the Memory failure; a stream that does not
+// decode, or that ends before the bytes asked for, is the Decode failure.
 #include "payload/stream_reader.h"
 
 #include <cstring>  // memcpy
 
 #include <zstd.h>
+#include <zstd_errors.h>  // ZSTD_getErrorCode's codes
 
 #include "launcher/state/failures.h"
 #include "launcher/state/launcher_state.h"
@@ -15,11 +20,27 @@
 
 bool last_refill_full;
 
+// Looks at what a call of the decoder answered; returns only when that is no
+// error. The decoder allocates the frame's window itself, once it has read
+// the frame's header, so memory can run out in a refill as well as in
+// open_payload_reader. The archive may be sound then, and the failure must
+// not call it damaged. Every other error is the Decode failure.
+static void check_decoder_result(size_t result) {
+    if (!ZSTD_isError(result)) return;
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) fail_memory();
+    fail_decode();
+}
+
 void open_payload_reader() {
     launcher_state.output_window = ZSTD_outBuffer{crt_malloc(output_window_size), 0, 0};
     if (!launcher_state.output_window.dst) fail_memory();
     launcher_state.decoder = ZSTD_createDCtx();  // the library's default memory functions
     if (!launcher_state.decoder) fail_memory();
+    // The format's limit, not the library's default: a header that asks for a
+    // larger window is refused before any memory is asked for, so a damaged
+    // archive is not mistaken for a shortage of memory.
+    check_decoder_result(
+        ZSTD_DCtx_setParameter(launcher_state.decoder, ZSTD_d_windowLogMax, static_cast<int>(archive_window_log)));
     launcher_state.payload_input = ZSTD_inBuffer{
         launcher_state.payload_data, static_cast<size_t>(launcher_state.payload_size - archive_signature_size), 0};
 }
@@ -32,7 +53,8 @@
 }
 
 // The window's one refill: the decoder fills it from position 0 with up to a
-// whole window of output.
+// whole window of output. The first one also makes the decoder allocate the
+// frame's own window, by far the largest allocation of the reader.
 static void refill_window() {
     ZSTD_outBuffer& window = launcher_state.output_window;
     window.pos = 0;
@@ -41,7 +63,7 @@
     // A full window may leave output inside the decoder even when all input
     // is consumed; noted before the result is looked at.
     last_refill_full = window.pos == output_window_size;
-    if (ZSTD_isError(result)) fail_decode();
+    check_decoder_result(result);
     window.size = window.pos;
     window.pos = 0;
 }
